Pointing at a tool bar button says nothing in the status bar, although the button shares its identifier with a menu item that may carry a help text. Someone who meets the command on the tool bar therefore misses the explanation that the menu offers. While the pointer is over such a button, the frame's status bar should show that item's help text, and the previous text should come back afterwards. This should also work for a disabled button, and when the button's own command hides it. Buttons without a matching menu item or help text should leave the status bar text alone.

exTbButton is a custom control, so it gets none of the help display that a native wxWidgets tool gets. A click builds a wxEVT_COMMAND_MENU_SELECTED event with GetId() and hands it to the parent, which is how menu and tool bar share their handlers. The identifier is thus already the link between a button and its menu item. Nothing in OnMouse uses that link to show the item's help text, and at the top of the function a disabled button returns before it looks at the event at all.

The text already exists in the menu bar, so I want to look it up there instead of storing a copy in the button. A separate help string would need a new public setter, and every place that creates a button would have to pass a text that could drift away from the menu's. From the button I can reach the frame with wxGetTopLevelParent and a wxDynamicCast to wxFrame, then ask its menu bar for the item with the button's identifier. I use FindItem and test the result, because wxMenuBar::GetHelpString asserts when the identifier is unknown, and a button without a menu item is a legitimate case.

For the display I use wxFrame::DoGiveHelp, the method the library provides for the help of menu and tool bar items. It remembers the status text when help is first shown and puts it back when called with false. It also leaves the pane alone if the program has set another text in the meantime. That matters here, because a command may well report its progress in the status bar while the pointer still rests on the button. Calling SetStatusText directly would mean saving the old text myself and solving that conflict again.

The enter and leave handling has to come before the m_enabled check. If it came after, a button whose command disables it would never see the pointer leave, and its help would stay in the status bar. Placing it first also means that a disabled button explains itself, which is when a user is most likely to wonder what it does. The native window stays enabled for the sake of tooltips, so these events should still arrive. The check itself stays where it guards m_state, and its comment has to say that enter and leave no longer change m_state, not that they are ignored.

One more case needs care. The command runs synchronously inside ProcessEvent and may hide the button or the whole tool bar. I can't rely on a leave event for a window that has just vanished, so I take the help away right after ProcessEvent when IsShownOnScreen() is false. That function also notices a hidden parent, which IsShown() alone does not. The call has to stand before the second m_enabled check, since a command may both hide and disable the button.

Take a frame whose status bar reads "Ready" and a button whose menu item has the help text "Start the conversion". Today the pointer enters and the status bar still reads "Ready". With the new handling it reads "Start the conversion" on entry and "Ready" again on leaving. If the button is disabled, the present code returns at once on both events, while the new code shows and removes the same text.

Now take a button whose identifier is in no menu. FindItem gives a null pointer, DoGiveHelp is not called on entry, and "Ready" stays. On leaving, DoGiveHelp finds that no help of its own is on display and keeps the text. A button in a dialog has no wxFrame as its top-level parent, so both helpers do nothing there.

A test should give the frame a menu bar and a status bar, send enter and leave events, and compare the status text after each. It should repeat this for a disabled button, for an unknown identifier, and for an item with an empty help text. Two further cases deserve checks: a command that hides the button must bring the old text back, and a status text set by the command must survive the leave event.

@@ -4,13 +4,16 @@
  * and an optional label. The button starts as a 24-pixel square with its bitmap centred. SetLabel
  * widens it to fit the text right of the bitmap, and SetBitmaps returns it to the square.
  * Disabling stores the state in m_savedState so enabling can restore it. A release inside the
- * button sends a menu command synchronously to the parent.
+ * button sends a menu command synchronously to the parent. While the pointer is over the button,
+ * the frame's status bar shows the help text of the menu item with the same identifier.
  */
 #include "controls/exTbButton.h"
 
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 namespace
@@ -29,6 +32,31 @@
     // A 16-pixel bitmap gets offset 4; a 30-pixel one gets 0 and is drawn from the corner, its
     // excess cut off by the window edge.
     return extent > kButtonSize ? 0 : (kButtonSize - extent) / 2;
+}
+
+// The frame around the button, or null when its top-level window is no frame, as in a dialog.
+wxFrame* FrameOf(wxWindow* button)
+{
+    return wxDynamicCast(wxGetTopLevelParent(button), wxFrame);
+}
+
+// Shows the help text of the menu item that shares the button's identifier. Without such an item,
+// or with an empty help text, the status bar keeps its text.
+void ShowMenuHelp(wxWindow* button)
+{
+    wxFrame* frame = FrameOf(button);
+    const wxMenuBar* menuBar = frame ? frame->GetMenuBar() : nullptr;
+    // GetHelpString would assert for an unknown identifier, so the item is looked up first.
+    const wxMenuItem* item = menuBar ? menuBar->FindItem(button->GetId()) : nullptr;
+    if (item && !item->GetHelp().empty())
+        frame->DoGiveHelp(item->GetHelp(), true);
+}
+
+// Brings back the earlier status text, unless the program has set another one since.
+void HideMenuHelp(wxWindow* button)
+{
+    if (wxFrame* frame = FrameOf(button))
+        frame->DoGiveHelp(wxString(), false);
 }
 } // namespace
 
@@ -258,7 +286,14 @@
 
 void exTbButton::OnMouse(wxMouseEvent& event)
 {
-    // While disabled, enter and leave are ignored too, so m_state no longer follows the pointer.
+    // The help follows the pointer even while disabled; otherwise a button disabled under the
+    // pointer would leave its help in the status bar.
+    if (event.Entering())
+        ShowMenuHelp(this);
+    else if (event.Leaving())
+        HideMenuHelp(this);
+
+    // While disabled, enter and leave do not change m_state, so it no longer follows the pointer.
     if (!m_enabled)
         return;
 
@@ -282,6 +317,9 @@
             command.SetEventObject(GetParent());
             if (wxWindow* parent = GetParent())
                 parent->GetEventHandler()->ProcessEvent(command);
+            // A button hidden by the command, alone or with its parent, may get no leave event.
+            if (!IsShownOnScreen())
+                HideMenuHelp(this);
             // The command may have disabled the button; it keeps that look.
             if (!m_enabled)
                 return;
